When a body band or the first label of a row does not fit and moves to a new page, its texts still show page sums as they stood on the page just closed. [Sum.page] and [Sum.carried] should be right for the page the band is printed on, or carry-over lines mislead. In reports with totals, the beforePrint callback may then run a second time for a moved band.

PrintBand calls PrepareBand first and only then asks whether the result fits. If it does not, PrintBand calls NewPage and afterwards places the band it prepared earlier. The label branch of the data loop has the same order. The height is known only after filling, so the check cannot simply come first. But NewPage closes one page and starts another, and that is probably where the page part of each total returns to zero. The texts already in pb were filled before that, so any page sum in them belongs to the page that has just ended.

Take a total named Sum with 100 running, of which 30 come from the current page. A group header of height 15 shows [Sum.carried] and [Sum.page], with cursorY_ at 270 and the body ending at 280. Since 285 is beyond 280, the band moves. Under the present lines it prints 70,00 and 30,00 at the top of the new page, although everything so far now comes from earlier pages. Filled after NewPage, it prints 100,00 and 0,00. If cursorY_ is 260, the band fits and both values are already right, so that case needs no second filling.

I fill the band again after the page change instead of correcting the finished texts. By then the sums are ordinary characters inside broken lines, and a different number can change the wrapping and the height of a stretched object. A placeholder like the one for page numbers would have the same weakness, because the line would be measured with something other than the final value. Filling again through PrepareBand gives texts and height that agree. Both callers need the same sequence, so I put it into one member function, PrepareOnPage, beside NewPage. It keeps all the present conditions: no break in the middle of a label row, none for bands printed while inFurniture_ is set, and none on a page without body.

The second filling can give another height. I do not test Fits again: right after NewPage the page should have no body yet, so another break could only leave an empty page behind. The price is that PrepareBand runs twice for a moved band, and with it the beforePrint callback and any value callback. The header describes beforePrint as working on a copy of the objects for one printing, so repeating it should be harmless for callbacks that depend only on their arguments. I still limit the repetition to reports that have totals. Without them I know of nothing in the texts that depends on the page change, as page numbers are filled in at the end.

A test should use a page short enough to push a group header or data row over, and check [Sum.page] and [Sum.carried] in that band on the second page. A second case should do the same for a data band with several columns, looking at the first label after the break. A report without totals should show that beforePrint still runs once for a band that moves.

@@ -401,6 +401,18 @@
         EndPage();
         StartPage();
     }
+    // Fills and measures a band for the page on which it will stand, opening a new page first if
+    // the band does not fit on this one. The height is known only after filling, but the first
+    // filling shows the page sums of the page that is then closed, so a band that moves is filled
+    // again. Without totals the first result is kept.
+    PreparedBand PrepareOnPage(const TBand& band) {
+        PreparedBand pb = PrepareBand(band);
+        // An open label row stays together, and on a page without body a break would gain no room.
+        if (labelCol_ > 0 || inFurniture_ || !pageHasBody_ || Fits(pb.height)) return pb;
+        NewPage();
+        if (!totals_.empty()) pb = PrepareBand(band);
+        return pb;
+    }
     double BodyBottom() const { return bodyBottom_; }
     bool Fits(double h) const { return cursorY_ + h <= bodyBottom_ + kEpsilon; }
     void FlushLabelRow();
@@ -733,9 +745,8 @@
     // labels.
     FlushLabelRow();
     if (band.startNewPage && pageHasBody_) NewPage();
-    PreparedBand pb = PrepareBand(band);
     // With cursorY_ at 270 and the body ending at 280, a band of height 15 goes to a new page.
-    if (!Fits(pb.height) && pageHasBody_ && !inFurniture_) NewPage();
+    const PreparedBand pb = PrepareOnPage(band);
     Place(pb, x, cursorY_);
     cursorY_ += pb.height;
     if (!inFurniture_) pageHasBody_ = true;
@@ -899,10 +910,9 @@
         if (columns == 1) {
             PrintBand(data, x, w);
         } else if (data.visible) {
-            PreparedBand pb = PrepareBand(data);
             // A new page is considered only before the first label of a row, so a row stays
             // together.
-            if (labelCol_ == 0 && !Fits(pb.height) && pageHasBody_) NewPage();
+            const PreparedBand pb = PrepareOnPage(data);
             Place(pb, x + labelCol_ * (colWidth + data.columnGap), cursorY_);
             labelRowHeight_ = std::max(labelRowHeight_, pb.height);
             pageHasBody_ = true;
